The plausibility check refuses ordinary commands because its prose phrases match inside longer words. "npm run theme" is refused since it contains "run the", and "mv entry tools" since it contains "try to". In the other direction, a phrase goes unnoticed when its words are separated by two spaces, a tab or a line break. A listed phrase should count only as whole words, however they are spaced. Close prose forms such as "you cannot", "you shouldn't" and "rerun the" must stay refused, and the session's marker prefix must still be refused anywhere, even inside a word.

The phrase test lower-cases the trimmed text and then calls find for each entry of kProsePhrases, refusing the text at the first hit. That is a plain substring search, so it knows nothing about where a word starts or ends. The entries are short and made of common letters, which means that they turn up inside identifiers, script names and paths.

The clearest victim is "npm run theme". It contains "run the" followed by "me", so the present code returns false for a perfectly normal script call. "mv entry tools" has the same problem, because "entry tools" contains "try to". The shell session, the command planner and validate_shell_command all ask this one function, so a wrong answer here affects each of them.

The same search is also too strict about spacing. The entries hold exactly one space between words, while lower_for_phrases keeps every white-space character as it stands. "Could  you run ls -la", with two spaces after the first word, lower-cases to a text that does not contain "could you", so the phrase test lets it through. A tab or a line break between the two words has the same effect. Both faults have one cause: the entries are meant as words but are compared as bytes.

I want to keep the phrase list and change what a match means. A hit should count only if the character before it and the character after it are not word characters, or if the hit touches the end of the text on that side. If one hit fails this test, the search has to go on, because a later occurrence may be a real one: "npm run theme, then run the tests" holds "run the" twice, and only the second is prose.

For the spacing, the simplest place is the function that already prepares the text for the phrase test. It walks the decoded characters anyway, so it can write one space for each run of Unicode white space. The phrases then need no pattern syntax, and find remains the search. Since the function now does more than lower-casing, normalize_for_phrases is the more honest name. Its result is used only for matching, so the command text itself is untouched.

I considered comparing the phrases with the result of split_tokens instead, since that already splits at white space. Those tokens keep their punctuation, however, so "please," would not equal "please", and I would have to strip punctuation from each token first. std::regex with word boundaries would be heavier, and it would still need the white-space handling. A small boundary check around find is easier to read and to verify.

The definition of a word character needs some care. I take ASCII letters, digits and the underscore. A hyphen ends a word, so "re-run the installer" is still caught by "run the". An apostrophe also ends a word, which keeps "you can't" caught by "you can". Bytes of non-ASCII characters end a word too, so a typographic dash or quotation mark directly after "please" does not hide it.

Strict word matching has a cost: some prose is refused today only because a phrase happens to be part of a longer word. "You cannot" is caught through "you can", "rerun the" through "run the", and "you shouldn't" through "you should". I give such forms their own entries. For the contractions in "n't" I store the part before the apostrophe, as in "you shouldn", because the apostrophe ends the word and both the straight and the curly one then work. Each of these entries contains an existing phrase, so, differences in spacing aside, none of them refuses a text that passes the phrase test today.

I do not try to list every word that could follow. "You need tools" is refused today only because "tools" starts with "to", and the phrase test will no longer object to it. That follows directly from whole-word matching, and the tests after the phrase test still have their say. Chasing such accidents would bring back the guesswork that refuses "mv entry tools".

The marker prefix is different in kind and cannot follow the new rule. "__tavrin" sits in the phrase list today, but it is a prefix, so something will normally follow it directly, and a whole-word match would miss exactly the markers that it is there to stop. I move it into a constant of its own, kMarkerPrefix, and keep the plain substring search for it. The search still runs on the lower-cased text, so a differently cased marker is refused as before. Merging white space cannot create or hide it, because it contains none.

Traced by hand, "npm run theme" gives a hit for "run the" at offset 4, ending at offset 11. Today that hit alone returns false. With the boundary check, the character at offset 11 is "m", a word character, so the hit is dropped, no second one exists, and the text goes on to the token tests. "Could  you run ls -la" becomes "could you run ls -la", where "could you" starts at offset 0 and is followed by a space, so the text is refused.

Tests should pin down both directions. "npm run theme" and "mv entry tools" should be accepted, while "then run the tests" and "npm run theme, then run the tests" should be refused, the latter to prove that the search continues after a rejected hit. The two-space, tab and line-break forms of "could you" belong there with a hyphenated option at the end, so that the phrase test decides. I would add "You cannot", "You shouldn't" with both apostrophes, and "Rerun the installer" as refusals, and a marker embedded in a longer word, in lower and upper case. The existing cases still have to be checked for one that relies on a match inside a word, but the refusal of " please run ls " holds, because "please" is a whole word there.

@@ -12,13 +12,22 @@
 constexpr std::size_t kMaxCommandBytes = 2000;
 constexpr std::size_t kMaxFirstTokenBytes = 128;
 
-// Phrases of prose and of requests to the user; "__tavrin" is the prefix of the shell
-// session's marker words, so no accepted command can carry a marker.
-constexpr std::array<std::string_view, 20> kProsePhrases = {
-    "try to",     "install it again", "please",       "could you",     "would you",
-    "let me",     "make sure",        "check if",     "is installed",  "are installed",
-    "not installed", "run the",       "you can",      "you should",    "want to",
-    "need to",    "whether",          "installed or not", "homebrew is", "__tavrin",
+// The prefix of the shell session's marker words. It is refused wherever it occurs, also
+// inside a longer word, so no accepted command can carry a marker.
+constexpr std::string_view kMarkerPrefix = "__tavrin";
+
+// Phrases of prose and of requests to the user, in lower case with single spaces. They are
+// matched as whole words, so a longer form that is prose too needs an entry of its own.
+// An apostrophe ends a word: "you shouldn" stands for "you shouldn't".
+constexpr std::array<std::string_view, 32> kProsePhrases = {
+    "try to",             "retry to",         "install it again", "reinstall it again",
+    "uninstall it again", "please",           "could you",        "could your",
+    "would you",          "would your",       "let me",           "make sure",
+    "check if",           "recheck if",       "is installed",     "this installed",
+    "are installed",      "not installed",    "run the",          "rerun the",
+    "run them",           "run these",        "you can",          "you cannot",
+    "you should",         "you shouldn",      "want to",          "need to",
+    "whether",            "installed or not", "homebrew is",      "homebrew isn",
 };
 
 constexpr std::array<std::string_view, 12> kLeadWords = {
@@ -37,15 +46,19 @@
   return false;
 }
 
-// Lower-cases for the phrase test. The phrases are ASCII, so the only characters whose
-// full lower-case form matters are those that lower-case to ASCII letters: A-Z, the
-// Kelvin sign (to "k") and the dotted capital I (to "i" + combining dot). Every other
-// character keeps its form; it cannot take part in a match either way.
-std::string lower_for_phrases(std::string_view text) {
+// Prepares a text for the phrase test: lower-cases it and turns each run of Unicode white
+// space into one space, so the words of a phrase are found however they are spaced.
+// The phrases are ASCII, so the only characters whose full lower-case form matters are
+// those that lower-case to ASCII letters: A-Z, the Kelvin sign (to "k") and the dotted
+// capital I (to "i" + combining dot). Every other character that is not white space keeps
+// its form; it cannot take part in a match either way.
+std::string normalize_for_phrases(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : utf8_decode(text)) {
-    if (c >= 'A' && c <= 'Z') {
+    if (is_unicode_space(c)) {
+      if (out.empty() || out.back() != ' ') out.push_back(' ');
+    } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if (c == 0x212A) {
       out.push_back('k');
@@ -78,10 +91,27 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// White space, punctuation and the bytes of non-ASCII characters all end a word.
+bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
 bool all_ascii_letters(std::string_view token) {
   for (char c : token)
     if (!is_ascii_letter(c)) return false;
   return !token.empty();
+}
+
+// True when `phrase` occurs in `text` as whole words: no word character touches either end
+// of it. "run the" is found in "then run the tests" but not in "npm run theme".
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t pos = text.find(phrase);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + phrase.size();
+    const bool starts_word = pos == 0 || !is_word_char(text[pos - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+    pos = text.find(phrase, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,9 +120,10 @@
   std::string_view t = trim(text);
   if (t.empty() || t.size() > kMaxCommandBytes) return false;
 
-  const std::string lowered = lower_for_phrases(t);
+  const std::string normalized = normalize_for_phrases(t);
+  if (normalized.find(kMarkerPrefix) != std::string::npos) return false;
   for (auto phrase : kProsePhrases)
-    if (lowered.find(phrase) != std::string::npos) return false;
+    if (contains_phrase(normalized, phrase)) return false;
 
   const std::vector<std::string> tokens = split_tokens(t);
   if (tokens.empty()) return false;
